The font map tests say little about how a cached glyph's own record relates to its upload. The cache order test compares each upload with computed numbers, but never asks whether the glyph itself names that cell. Text drawing probably reads its position from the record, so a mismatch would show wrong characters.

Please tie uploads to glyph records. Also cover glyphs of one, three and four channels, bitmaps that exactly fill their cell under different paddings, eviction that must step over glyphs drawn in the current frame, a reload that changes channels and padding, and caching a glyph of the tool's font.

The cache order loop takes the sub uploads one by one and checks position, size and first byte against numbers computed from the index. That proves the right pixels go to the right place in the texture. It does not prove that the font map remembers where it put them, because nothing in the loop looks at the glyph.

The record matters as much as the pixels. A Glyph carries m_X and m_Y, declared as the top-left pixel of its cache cell while it is cached, and m_InCache, which says whether the bitmap is in the texture. The text renderer probably builds its texture coordinates from these fields. If AddGlyphToCache uploaded correctly but stored a stale position, the present loop would still pass.

Take i = 10 in that loop. The present lines expect an upload at x = 64 and y = 32, 10 pixels wide and 14 high, with first byte 11. With the new check, the glyph for codes[10] must also report m_X 64 and m_Y 32 and be marked as cached. The five existing comparisons keep their values, since the padding of that spec is 1 and the size is still computed from WIDTH, ASCENT and DESCENT.

I put these comparisons into one helper, ExpectGlyphUpload, because several cases need the same set of checks. It takes the expected position and first byte from the caller and does not derive them from the glyph. If it compared the upload with the record alone, two equally wrong values would agree and the test would pass. The size also comes from the fixture constants and not from the glyph's own m_Width, for the same reason.

The next need is the channel count. The font map accepts 1, 3 or 4 bytes per pixel, and that number decides both the texture format and how many bytes a bitmap occupies. I want one table that goes through the three counts and expects luminance, RGB and RGBA. The one-channel and three-channel formats follow from the bytes per pixel, since luminance is the one-byte colour format and RGB the three-byte one in the graphics header.

Checking the format alone would leave the glyph data untested, so each row also caches 'b'. It is the second glyph, so its bitmap does not start at offset 0. With padding 1 a bitmap takes 10 × 14 = 140 pixels, which puts 'b' at byte 140, 420 or 560 for the three counts. Its first byte must be 2 in each row. Using 'a' would prove much less, because its offset is 0 for any channel count.

The size checks also have an accepting side. A bitmap is refused when it is larger than its cell, so one that fills the cell to the last pixel has to be accepted. A comparison that is off by one would refuse a font whose tool packed the cells tightly. I shape the cell around the synthetic bitmap for paddings 0, 1 and 2, which makes each row sit exactly on that limit and exercises the padding at the same time.

For padding 1 the cell is 10 × 14 pixels, and a 64 × 64 cache holds 6 columns and 4 rows with some pixels left over. The first glyph goes to x = 0 and the second to x = 10. Padding 0 gives cells of 8 × 12, so 8 columns and 5 rows, and padding 2 gives cells of 12 × 16, so 5 columns and 4 rows. These rows also show that leftover pixels at the right and bottom edges do not become an extra column or row.

Eviction is the most delicate part. The rule is that glyphs of the frame being drawn are never evicted, and the cursor names the next cell to try. The cache order test ends with the cursor at 2 after evicting two neighbouring cells. That does not show what happens when the cell at the cursor is still needed and an older one lies behind it.

I therefore fill a cache of four cells with a, b, c and d in frame 1 and then mark a and c as drawn in frame 2. Setting m_Frame directly is the smallest way to do this, since the field is declared as the frame in which the glyph was last drawn, and it keeps the text renderer out of the test. Adding e in frame 2 must pass over cell 0 and take cell 1, at x = 16 and y = 0. Adding f must pass over cell 2 and take cell 3, at x = 16 and y = 16.

After those two steps b and d must have lost m_InCache while a and c keep it, and the cursor must be back at 0 because cell 3 is the last one. No error line may appear, since a place was found both times. An implementation that evicted whatever the cursor points at would fail on e, and one that gave up at the first occupied cell would return false.

The reload needs a case where the layout of the bitmaps changes and not merely the characters. I load a one-channel font with padding 1, cache 'a', and then reload with four channels and padding 2. The padded bitmap becomes 12 × 16 pixels, which still fits the default 16 × 16 cell. If the old channel count or padding survived, the format, the upload size or the stored fields would give it away, and 'b' must land in the first cell because the cache starts empty.

The synthetic bitmaps are uniform, so the real font file should go through the cache as well. Its test checks at present that 'H' has a width and is not cached yet. Next I cache 'H' and compare the upload size with its own metrics plus 2 pixels, one of padding on each side. Here the glyph is the right source for the size, because writing DejaVu's pixel counts into the test would tie it to one run of the font tool. I make no claim about the first byte, which is only padding of a real bitmap.

All these cases rest on behaviour that the headers promise, so I expect them to hold for the font map as it stands. The uploads are recorded in one list for the whole test, so each case clears that list before the step it counts. Fonts made inside a table loop stay with the fixture, which deletes them when the test ends.

@@ -23,6 +23,23 @@
 // FontMap. The plain name therefore means the fixture here, and the engine type has to be written
 // wyRender::FontMap.
 typedef FontTest FontMap;
+
+// Checks the sub upload of a synthetic glyph, and that the glyph's own record names the same cell.
+// The expected place and first byte come from the caller, so that an upload and a record which are
+// wrong in the same way do not pass.
+static void ExpectGlyphUpload(const Upload& upload, const wyRender::Glyph* glyph, uint32_t padding, int32_t x, int32_t y,
+                              uint8_t first_byte)
+{
+    EXPECT_TRUE(upload.m_Sub);
+    EXPECT_EQ(x, upload.m_X);
+    EXPECT_EQ(y, upload.m_Y);
+    EXPECT_EQ((int32_t)(WIDTH + 2 * padding), upload.m_Width);
+    EXPECT_EQ((int32_t)(ASCENT + DESCENT + 2 * padding), upload.m_Height);
+    EXPECT_EQ(first_byte, upload.m_FirstByte);
+    EXPECT_TRUE(glyph->m_InCache);
+    EXPECT_EQ(x, glyph->m_X);
+    EXPECT_EQ(y, glyph->m_Y);
+}
 
 TEST(FontMapParams, ConstructorSetsEveryField)
 {
@@ -76,6 +93,36 @@
     EXPECT_EQ(material, wyRender::GetFontMapMaterial(f));
     // A missing character falls back to '~'.
     EXPECT_EQ((uint32_t)'~', wyRender::GetGlyph(f, 'q')->m_Character);
+}
+
+// The channel count decides the texture format and the bytes that a bitmap takes.
+TEST_F(FontMap, UploadsGlyphsOfEachChannelCount)
+{
+    struct Case
+    {
+        uint8_t m_Channels;
+        wyGraphics::TextureFormat m_Format;
+    };
+    const Case cases[] = {
+        {1, wyGraphics::TEXTURE_FORMAT_LUMINANCE},
+        {3, wyGraphics::TEXTURE_FORMAT_RGB},
+        {4, wyGraphics::TEXTURE_FORMAT_RGBA},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((uint32_t)c.m_Channels);
+        FontSpec spec;
+        spec.m_Channels = c.m_Channels;
+        wyRender::FontMap* f = NewFont(spec);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(c.m_Format, f->m_TextureFormat);
+        Uploads().clear();
+        // 'b' is the second glyph, so its offset is not 0 and grows with the channel count.
+        wyRender::Glyph* b = wyRender::GetGlyph(f, 'b');
+        ASSERT_TRUE(wyRender::AddGlyphToCache(f, 1, b));
+        ASSERT_EQ(1u, SubUploads().size());
+        ExpectGlyphUpload(SubUploads()[0], b, spec.m_Padding, 0, 0, 2);
+    }
 }
 
 // Fonts are outside input: every damage is refused with a line before
@@ -146,6 +193,37 @@
     EXPECT_NE(nullptr, NewFont(spec));
 }
 
+// The accepted side of the cell check: a padded bitmap may fill its cell to the last pixel.
+TEST_F(FontMap, AcceptsBitmapsThatFillTheirCell)
+{
+    struct Case
+    {
+        uint8_t m_Padding;
+        uint32_t m_Columns, m_Rows;
+    };
+    // The cells are 8 x 12, 10 x 14 and 12 x 16 in a cache of 64 x 64. Pixels left over at the
+    // right and bottom edges make no further column or row.
+    const Case cases[] = {{0, 8, 5}, {1, 6, 4}, {2, 5, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((uint32_t)c.m_Padding);
+        FontSpec spec;
+        spec.m_Padding = c.m_Padding;
+        spec.m_CellWidth = WIDTH + 2u * c.m_Padding;
+        spec.m_CellHeight = ASCENT + DESCENT + 2u * c.m_Padding;
+        wyRender::FontMap* f = NewFont(spec);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(c.m_Columns, f->m_CacheColumns);
+        EXPECT_EQ(c.m_Rows, f->m_CacheRows);
+        Uploads().clear();
+        ASSERT_TRUE(wyRender::AddGlyphToCache(f, 1, wyRender::GetGlyph(f, 'a')));
+        ASSERT_TRUE(wyRender::AddGlyphToCache(f, 1, wyRender::GetGlyph(f, 'b')));
+        ASSERT_EQ(2u, SubUploads().size());
+        ExpectGlyphUpload(SubUploads()[0], wyRender::GetGlyph(f, 'a'), c.m_Padding, 0, 0, 1);
+        ExpectGlyphUpload(SubUploads()[1], wyRender::GetGlyph(f, 'b'), c.m_Padding, (int32_t)spec.m_CellWidth, 0, 2);
+    }
+}
+
 // 65 distinct glyphs into 64 cells: each glyph in order takes the next cell.
 TEST_F(FontMap, CacheFillsCellsInOrderAndEvictsFromTheCursor)
 {
@@ -184,13 +262,10 @@
         SCOPED_TRACE(i);
         // Cells run along a row first. For i = 10, 10 % 8 = 2 gives x = 64 and 10 / 8 = 1 gives y
         // = 32.
-        EXPECT_EQ((int32_t)(i % 8) * 32, uploads[i].m_X);
-        EXPECT_EQ((int32_t)(i / 8) * 32, uploads[i].m_Y);
-        EXPECT_EQ((int32_t)WIDTH + 2, uploads[i].m_Width);
-        EXPECT_EQ((int32_t)(ASCENT + DESCENT) + 2, uploads[i].m_Height);
         // The first byte identifies the glyph: the one at index i carries i + 1, so a wrong data
         // offset would show up here.
-        EXPECT_EQ((uint8_t)(i + 1), uploads[i].m_FirstByte);
+        ExpectGlyphUpload(uploads[i], wyRender::GetGlyph(f, codes[i]), spec.m_Padding, (int32_t)(i % 8) * 32,
+                          (int32_t)(i / 8) * 32, (uint8_t)(i + 1));
     }
 
     // Next frame: the walk starts at the cursor (cell 0), so the glyph left
@@ -214,6 +289,36 @@
     // Still the one line from frame 1, so evicting glyphs of an older frame is not reported as an
     // error.
     EXPECT_EQ(1u, log.Lines().size());
+}
+
+TEST_F(FontMap, EvictionStepsOverGlyphsOfTheCurrentFrame)
+{
+    // 32 / 16 = 2 columns and 2 rows, so a, b, c and d fill the cache.
+    FontSpec spec;
+    spec.m_Characters = "abcdef~";
+    spec.m_CacheWidth = 32;
+    spec.m_CacheHeight = 32;
+    wyRender::FontMap* f = NewFont(spec);
+    ASSERT_NE(nullptr, f);
+    for (char c : std::string("abcd"))
+        ASSERT_TRUE(wyRender::AddGlyphToCache(f, 1, wyRender::GetGlyph(f, c)));
+    // Cells 0 and 2 hold glyphs that frame 2 has already drawn.
+    wyRender::GetGlyph(f, 'a')->m_Frame = 2;
+    wyRender::GetGlyph(f, 'c')->m_Frame = 2;
+    Uploads().clear();
+
+    wytest::LogCapture log;
+    ASSERT_TRUE(wyRender::AddGlyphToCache(f, 2, wyRender::GetGlyph(f, 'e')));
+    ASSERT_TRUE(wyRender::AddGlyphToCache(f, 2, wyRender::GetGlyph(f, 'f')));
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(2u, SubUploads().size());
+    ExpectGlyphUpload(SubUploads()[0], wyRender::GetGlyph(f, 'e'), spec.m_Padding, 16, 0, 5);
+    ExpectGlyphUpload(SubUploads()[1], wyRender::GetGlyph(f, 'f'), spec.m_Padding, 16, 16, 6);
+    EXPECT_TRUE(wyRender::GetGlyph(f, 'a')->m_InCache);
+    EXPECT_FALSE(wyRender::GetGlyph(f, 'b')->m_InCache);
+    EXPECT_TRUE(wyRender::GetGlyph(f, 'c')->m_InCache);
+    EXPECT_FALSE(wyRender::GetGlyph(f, 'd')->m_InCache);
+    EXPECT_EQ(0u, f->m_CacheCursor);
 }
 
 TEST_F(FontMap, ReloadTakesTheNewFontAndEmptiesTheCache)
@@ -259,6 +364,29 @@
     EXPECT_EQ(0u, f->m_CacheCursor);
 }
 
+TEST_F(FontMap, ReloadTakesNewChannelsAndPadding)
+{
+    // One channel and padding 1 at first.
+    wyRender::FontMap* f = NewFont(FontSpec());
+    ASSERT_NE(nullptr, f);
+    ASSERT_TRUE(wyRender::AddGlyphToCache(f, 1, wyRender::GetGlyph(f, 'a')));
+
+    // The padded bitmap grows to 12 x 16, which still fits the 16 x 16 cell.
+    FontSpec next;
+    next.m_Channels = 4;
+    next.m_Padding = 2;
+    wyRender::FontMapParams params;
+    MakeParams(next, &params);
+    ASSERT_TRUE(wyRender::SetFontMap(f, params));
+    EXPECT_EQ(wyGraphics::TEXTURE_FORMAT_RGBA, f->m_TextureFormat);
+    EXPECT_EQ(4u, f->m_GlyphChannels);
+    EXPECT_EQ(2u, f->m_CacheCellPadding);
+    Uploads().clear();
+    ASSERT_TRUE(wyRender::AddGlyphToCache(f, 1, wyRender::GetGlyph(f, 'b')));
+    ASSERT_EQ(1u, SubUploads().size());
+    ExpectGlyphUpload(SubUploads()[0], wyRender::GetGlyph(f, 'b'), next.m_Padding, 0, 0, 2);
+}
+
 TEST_F(FontMap, RefusedReloadKeepsTheOldFont)
 {
     wyRender::FontMap* f = NewFont(FontSpec());
@@ -340,6 +468,13 @@
     ASSERT_EQ((uint32_t)'H', h->m_Character);
     EXPECT_GT(h->m_Width, 0u);
     EXPECT_FALSE(h->m_InCache);
+    // The upload is the bitmap of the file's own metrics with one pixel of padding on each side.
+    Uploads().clear();
+    ASSERT_TRUE(wyRender::AddGlyphToCache(f, 1, h));
+    EXPECT_TRUE(h->m_InCache);
+    ASSERT_EQ(1u, SubUploads().size());
+    EXPECT_EQ((int32_t)(h->m_Width + 2), SubUploads()[0].m_Width);
+    EXPECT_EQ((int32_t)(h->m_Ascent + h->m_Descent + 2), SubUploads()[0].m_Height);
     EXPECT_EQ(0u, wyRender::GetGlyph(f, ' ')->m_Width);
 
     // Counts that do not fit a byte are not cut into a valid one.
